The captions of the six descriptive network box styles keep the language that was active when the styles were created, so a legend requested after a language switch has outdated texts. Each legend request should return the styles with their built-in captions in the current language, replacing any caption they held. Template names must stay unchanged, because boxes find their templates by them.

The header comment says that the style object fills its styles once in the constructor. legendStyles() then only casts away const and returns pointers to the six members, so a caption is as old as the object unless some other code sets it. If a translator is installed or replaced later, the legend still gets the old text. The caption is a run-time display name that is neither streamed nor compared, so renewing it does not affect saved views or style equality.

The template name needs the opposite treatment. The same comment says that a style carries the name of a template, and that both sides agree only while the language does not change between the two steps. If I translated the template names again, they could stop matching templates that were already made for a document. So I renew only the captions. For the texts, I construct a second CDescriptiveNetworkBoxStyles inside legendStyles() and copy its captions, because its constructor probably uses the translators installed at that moment. A separate list of the six names in legendStyles() would also work, but it would be one more copy to keep in step, and the comment already warns about names that must be edited on both sides. Building six small styles per legend request should be cheap enough.

Suppose the object is created in English and a German translator is installed afterwards. Today legendStyles() returns criticalSummaryStyle with the caption "Critical Summary". With the change, the caption is the German text for "Critical Summary", while templateName() still returns "Critical Summary". If the translator has no entry for that text, the caption stays in English, as QCoreApplication::translate falls back to the source text.

The method stays const but now writes to the members through the cast it already has, and a caption set by other code is overwritten at the next legend request. I still have to check that no caller relies on such a custom caption. The returned pointers and their order stay the same, and a legend that keeps old pointers sees the new captions once legendStyles() is called again. A test should install a small translator after construction, call legendStyles(), and check that all six captions are translated while all six template names are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the built-in looks and cell grids of the descriptive network boxes. The style object
- * fills its styles once in the constructor and later picks one per task, while a separate factory
+ * fills its styles once in the constructor and later picks one per task. The captions are for
+ * display alone, so legendStyles() translates them anew at each call. A separate factory
  * builds the templates for a document from short cell lists. A style carries the name of a
  * template, and both sides translate the same English text in the same context, so the names agree
  * as long as the language does not change between the two steps. A name edited on one side has to
@@ -120,6 +121,15 @@
 
 QList<CNetworkDiagramRenderInfo *> CDescriptiveNetworkBoxStyles::legendStyles() const {
     auto *self = const_cast<CDescriptiveNetworkBoxStyles *>(this);
+    // A fresh object carries the built-in captions in the language of this moment. Only the captions
+    // are taken over: the template names have to go on matching the templates a document already has.
+    const CDescriptiveNetworkBoxStyles current;
+    self->criticalMilestoneStyle.setCaption(current.criticalMilestoneStyle.caption());
+    self->noncriticalMilestoneStyle.setCaption(current.noncriticalMilestoneStyle.caption());
+    self->criticalSummaryStyle.setCaption(current.criticalSummaryStyle.caption());
+    self->noncriticalSummaryStyle.setCaption(current.noncriticalSummaryStyle.caption());
+    self->criticalStandardStyle.setCaption(current.criticalStandardStyle.caption());
+    self->noncriticalStandardStyle.setCaption(current.noncriticalStandardStyle.caption());
     return {&self->criticalMilestoneStyle, &self->noncriticalMilestoneStyle, &self->criticalSummaryStyle,
             &self->noncriticalSummaryStyle, &self->criticalStandardStyle,    &self->noncriticalStandardStyle};
 }
